Pasted or loaded text whose lines end in a bare carriage return is treated as one long line. A list such as "600123456\r700123456" counts as one line, and since only the first long digit run of a line is kept, the second number is lost without any sign.

A carriage return on its own should end a line, just as "\n" and "\r\n" do, both in the list of lines and in the line count, and the two must agree. In "\r\r\n" the first carriage return then ends its own line, so an empty line follows. Texts that use only "\n" or "\r\n" must give the same lines as today.

The import works line by line, so everything after the split depends on the split being right. At present importLines calls text.split(u'\n'), drops a last empty element, and then chops one '\r' from the end of each line. That handles "\n" and "\r\n", but '\r' is only ever seen as a leftover of "\r\n". A carriage return in the middle of a split element stays there as ordinary line content.

importLineCount has the same blind spot in another form. It counts u'\n' characters and adds one when the text does not end with u'\n'. The two functions therefore agree with each other, and both are wrong for a text that separates its lines with '\r' alone. Comparing one with the other would never reveal the problem.

Take "600123456\r700123456". The split finds no '\n', so it returns the whole text as a single element. That element ends in '6', so nothing is chopped, and importLines returns one line that holds both numbers. importLineCount computes 0 + 1 and gives 1. The opening comment says that the first long digit run of a line is cut out, so 600123456 survives and 700123456 disappears. Losing a number silently is worse than rejecting the line, because the user has no reason to look for it.

The simplest fix would be to normalise first: replace "\r\n" with "\n", then replace the remaining '\r' with '\n', and leave the rest alone. That works for importLines, but importLineCount takes a QStringView and would have to build a modified copy of the whole text just to count it. The import window calls it on the full content of its text field, so I prefer a count that allocates nothing.

Another option is to split on a regular expression and to write a separate counting formula for the three kinds of break. That keeps two independent definitions of a line, which have to be kept in step by a comment. The existing comment in importLineCount already has to argue, with three examples, that the formula matches the split. A third kind of break would make that argument longer and easier to get wrong.

So I want one definition that both functions use. A small helper, lineAt, takes the text and a start position and returns a LineSpan with the length of the line without its break and the position where the next line starts. importLines copies each span with mid, and importLineCount only moves from one start to the next. They agree because they take the same steps, and the comment can say just that.

Inside lineAt the scan stops at the first character for which isLineBreak is true, which means '\n' or '\r'. The only special case is a '\r' directly followed by '\n', which has to be consumed as one break of two characters. Without that check every "\r\n" text would gain an empty line after each real one. The check also has to compare end + 1 with the text size, because a '\r' can be the last character.

With the new code, "600123456\r700123456" is walked as follows. The first span has length 9 and its next line starts at 10. The second span starts at 10, has length 9, and its next position is 19, which is the size of the text, so the loop ends. importLines returns two lines with one number each, and importLineCount returns 2.

The rule about the last empty line follows from the loop condition. When a text ends with a break, next equals the text size and no further line is started, so "a\nb\n" still gives two lines, and "a\n\n" still gives "a" and an empty line. An empty text never enters the loop, which gives an empty list and a count of 0. The explicit isEmpty checks and the removeLast call are therefore no longer needed.

Mixed breaks are worth working through as well. For "a\r\n\rb\n" the present code splits into "a\r", "\rb" and an empty element, which ends up as "a" and "\rb", with a count of 2. The new code finds "a", then an empty line ended by the lone '\r', then "b", so the count is 3. The stray control character is no longer part of any line.

One result changes in a way that may look odd at first. "a\r\r\n" gives one line today, "a\r", because only one '\r' is chopped. It will give "a" and an empty line, since the first '\r' is a break of its own and the rest is a "\r\n" pair. I accept that, because treating any run of '\r' before '\n' as one break would also swallow real blank lines in mixed text. Empty lines are probably harmless to the import, since short lines are dropped later. By contrast, "\n\r" gives two empty lines both before and after the change.

Callers need no adjustment. Both signatures stay as they are, and PhoneImport simply returns the results of these functions for its text. The fuzz target compares the import's own line count with importLineCount for the same text, and that comparison keeps its meaning. The existing expectations for "", "a", "a\n", "a\n\nb" and "a\r\nb\r\n" follow from the new loop with the same values: 0, 1, 1, 3 and the list of "a" and "b".

A test should pin down the lone '\r' between two numbers, a trailing lone '\r' such as "a\r", which stays at one line, and the mixed text "a\r\n\rb\n" with its three lines. Each case should check the list and also compare its size with importLineCount. The "\r\r\n" case deserves its own expectation, so that the choice made there is visible. The opening comment should also state which breaks end a line, because "the way a memo counts them" alone leaves that to the reader.

@@ -1,8 +1,9 @@
 /*
  * Helpers that reduce pasted lines to phone numbers. The text is split into lines the way a memo
- * counts them, separators and the +48 prefix are stripped, the first long digit run is cut out,
- * short or digit-free lines are dropped, and lines that look like letter codes are recognised.
- * Each helper works alone; the order of the passes is up to the caller.
+ * counts them, so "\n", "\r\n" and a "\r" on its own each end a line. Separators and the +48
+ * prefix are stripped, the first long digit run is cut out, short or digit-free lines are
+ * dropped, and lines that look like letter codes are recognised. Each helper works alone; the
+ * order of the passes is up to the caller.
  */
 #include "phones/ImportAnalysis.h"
 
@@ -22,6 +23,12 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Either character ends a line; lineAt takes the pair "\r\n" as a single break.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
 }
 
 }  // namespace
@@ -110,28 +117,53 @@
     return letter;
 }
 
+namespace {
+
+// One line of a text: its length without the line break, and where the next line starts.
+struct LineSpan
+{
+    qsizetype length;
+    qsizetype next;
+};
+
+// The line that starts at `start`. For a line without a break, next is the size of the text.
+LineSpan lineAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    const qsizetype length = end - start;
+    if (end == text.size())
+        return {length, end};
+    // "\r\n" is one break of two characters. Any other "\r" is a break of its own, so "\r\r\n"
+    // holds two breaks.
+    const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+    return {length, end + (pair ? 2 : 1)};
+}
+
+}  // namespace
+
 QStringList importLines(const QString &text)
 {
-    if (text.isEmpty())
-        return {};
-    QStringList lines = text.split(u'\n');
+    QStringList lines;
+    // No line starts at the end of the text, so a last empty line after a break is left out.
     // For example, "a\nb\n" gives [a, b], while "a\n\n" keeps its empty middle line as [a, ""].
-    if (lines.back().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (qsizetype start = 0; start < text.size();) {
+        const LineSpan line = lineAt(text, start);
+        lines.append(text.mid(start, line.length));
+        start = line.next;
     }
     return lines;
 }
 
 int importLineCount(QStringView text)
 {
-    if (text.isEmpty())
-        return 0;
-    // This agrees with importLines. "a\nb" counts 1 + 1 = 2, "a\nb\n" counts 2 + 0 = 2, and "\n"
-    // counts 1.
-    return static_cast<int>(text.count(u'\n') + (text.endsWith(u'\n') ? 0 : 1));
+    // This takes the same steps as importLines, so the two agree, but it copies no line. "a\nb",
+    // "a\rb" and "a\r\nb\r\n" each count 2, and "\n" counts 1.
+    int count = 0;
+    for (qsizetype start = 0; start < text.size(); start = lineAt(text, start).next)
+        ++count;
+    return count;
 }
 
 }  // namespace kavdex
